The atlas tests check a region's offset and original size next to its texture coordinates only for the newer spelling, and only with a quarter turn. The other layouts in that table could report wrong sizes unnoticed. Please have sizes and offset checked for every layout there, and include a newer-spelling region that is not rotated. Please also cover two pages that both hold regions, two regions sharing a name, and a page that gives no size. Malformed texts should include a fault that follows or precedes a sound region, one on a second page, and two faults in one text.

The table in TextureCoordinatesFollowRotation holds three layouts: unrotated, rotated, and the newer spelling. For each of them the loop compares the four corners in pixels. The offset and the original size are checked after the loop, by parsing `cases[2]` a second time. That row uses "rotate: 90" and "offsets: 1, 2, 12, 9", so it is the only layout whose trimming is compared here.

The consequence is easy to see with the "rotated" row. Its text gives size 10, 6 at 4, 2 with "rotate: true", and today the test compares only the corners (10, 12), (10, 2), (4, 2) and (4, 12). If the parser swapped the sizes of a rotated region and reported an original size of 6 x 10 for it, the corners could still be right and this test would pass. With the expectations moved into the table, the same row also demands packed size 10 x 6, offset (0, 0) and original size 10 x 6, so such a swap fails under the name "rotated".

I am confident that the upright numbers are the right ones. TextureRegion describes `offset` as the place where the packed part sits in the original picture, measured from its left and bottom edges, and that only makes sense if both sizes belong to the unrotated picture. The newer-spelling row already agrees, because it expects an original size of 12 x 9 for a region turned by 90 degrees.

I put the offset and the original size into UvCase instead of repeating the separate parse for each row. The index `cases[2]` is fragile: a row inserted above it would silently point the checks at another layout. With the expected values beside the text they come from, each row can be worked out on its own, and both existing comparisons survive inside the loop with the same values, (1, 2) and 12 x 9. The explanation of "bounds" and "offsets" moves to the row that needs it.

The packed size does not need a field. Every row describes a picture of 10 x 6, so a constant in the loop is enough and makes the point that rotation changes the coordinates and not the size. If someone later adds a row with another picture size, that constant has to become a field, but it is not worth one now.

The newer spelling also deserves a row without rotation. Today "bounds" appears only together with "rotate: 90", so a mistake that treats every "bounds" region as rotated would go unnoticed. The new row leaves the rotate line out, and Atlas initialises a region's `rotated` to false, so its corners must equal those of the first row. I give it the offsets 2, 3, 13, 11. The four numbers differ from one another, so a parser that mixes up their order fails, and they are consistent, since 2 + 10 stays within 13 and 3 + 6 stays within 11.

Next come the pages. The existing check with 5.0f / 16.0f states that regions belong to the page above them, but it looks at a single region. I want one region on each of two pages, with identical position and size, so that the page is the only thing that differs. With xy 4, 0 and size 4, 2 the bottom-right corner is at pixel (8, 2). On an 8 x 8 page that gives (1, 0.25), and on a 16 x 32 page it gives (0.5, 0.0625). Measuring both regions against either page alone would get one of them wrong, and the differing width and height of the second page also expose a mix-up of the two axes.

Two documented promises of Atlas are simple to pin down as well. `findRegion` returns the first region of a name, so a page with two regions called "r", 5 x 7 and then 3 x 2, must yield the 5 x 7 one. A lookup that keeps the last entry would return 3 x 2. I do not assert the region count in that test, because the promise concerns the lookup and not how duplicates are stored.

The other promise is that a page's size is zero when the file does not say it, after which the loader takes it from the picture. The row "odd rotation" already has a page without a size, but that text is rejected for its rotation, so it says nothing about a successful parse. I parse a sound text of that form and expect a non-null atlas, a zero page size and an intact packed size of 5 x 7. I deliberately leave the texture coordinates out: without a page size there is nothing to divide by, and no meaningful value is promised at that stage.

For malformed texts, the rows have at most one region and a single fault each. What they leave open is whether a fault behind a sound part still rejects the whole atlas. For example, when region "a" has a size and region "b" has none, the result must be null with `region "b" has no size` in the log, not an atlas holding only "a". I add the reverse order too, where "a" lacks its size and a sound "b" follows. That case catches a check that looks only at the region being read when the text ends.

A second page of size 0,8 after a complete first page follows the same idea and must give "bad page size". The last row has two faults, "xy: 0, x" and "size: 1". Atlas promises one log line for a malformed file, and the loop already asserts exactly one line per case, so this row shows that the parser does not report each fault separately. I expect only "bad value" there, because which of the two faults is named is a detail I do not want to fix in a test.

All new failure rows use messages that existing rows already expect, with only the region name differing where one is quoted. I avoid inventing wording for other faults, such as a "bounds" line with three numbers, because its exact message would be a guess on my part. The parser itself needs no change for any of this, since every expectation rests on the documented behaviour of Atlas and TextureRegion or on checks that already exist.

The comparisons stay in the style of the file: exact equality for sizes and offsets, which are small whole numbers read from the text, and EXPECT_FLOAT_EQ for coordinates, which come from a division. Pointers from `findRegion` are asserted before use in the new tests, so a missing region gives a readable failure and not a crash. The comment at the top of the file gains a clause saying that a fault after sound text also rejects the atlas, since the tests now state that rule.

@@ -3,7 +3,7 @@
  * reads the fixture atlas, the others pass short texts written inline, so that each expected
  * number can be worked out from the text beside it. Parsing needs no picture files: coordinates
  * come from the page size given in the text. Malformed text gives a null atlas and a single log
- * line that says why.
+ * line that says why, also when the text before the fault is sound.
  */
 #include "engine/anim/Atlas.h"
 
@@ -42,6 +42,8 @@
     const char* name;
     const char* atlas;
     std::array<Vec2, 4> uvs; // bottom-left, bottom-right, top-right, top-left of the picture, in pixels
+    Vec2 offset;
+    engine::Size originalSize;
 };
 
 // Sizes in the text are those of the upright picture. Unrotated, 10 x 6 at (4, 2) covers x 4 to 14
@@ -51,20 +53,37 @@
     const UvCase cases[] = {
         {"unrotated",
          "p.png\nsize: 64,32\nr\n  rotate: false\n  xy: 4, 2\n  size: 10, 6\n",
-         {{{4, 8}, {14, 8}, {14, 2}, {4, 2}}}},
+         {{{4, 8}, {14, 8}, {14, 2}, {4, 2}}},
+         {0, 0},
+         {10, 6}},
         // Stored a quarter turn counter-clockwise: the picture's top-left is at the region's bottom-left.
         {"rotated",
          "p.png\nsize: 64,32\nr\n  rotate: true\n  xy: 4, 2\n  size: 10, 6\n",
-         {{{10, 12}, {10, 2}, {4, 2}, {4, 12}}}},
+         {{{10, 12}, {10, 2}, {4, 2}, {4, 12}}},
+         {0, 0},
+         {10, 6}},
+        // In the newer spelling "bounds" holds position and size, and "offsets" holds the offset
+        // followed by the original size.
         {"newer spelling",
          "p.png\nsize: 64,32\nr\n  bounds: 4, 2, 10, 6\n  rotate: 90\n  offsets: 1, 2, 12, 9\n",
-         {{{10, 12}, {10, 2}, {4, 2}, {4, 12}}}},
+         {{{10, 12}, {10, 2}, {4, 2}, {4, 12}}},
+         {1, 2},
+         {12, 9}},
+        {"newer spelling, unrotated",
+         "p.png\nsize: 64,32\nr\n  bounds: 4, 2, 10, 6\n  offsets: 2, 3, 13, 11\n",
+         {{{4, 8}, {14, 8}, {14, 2}, {4, 2}}},
+         {2, 3},
+         {13, 11}},
     };
     for (const UvCase& c : cases) {
         auto atlas = Atlas::parse(c.atlas, "uv.atlas");
         ASSERT_NE(atlas, nullptr) << c.name;
         const engine::TextureRegion* region = atlas->findRegion("r");
         ASSERT_NE(region, nullptr) << c.name;
+        // Rotation turns only the coordinates: sizes and offset stay those of the upright picture.
+        EXPECT_EQ(region->packedSize, engine::Size(10, 6)) << c.name;
+        EXPECT_EQ(region->offset, c.offset) << c.name;
+        EXPECT_EQ(region->originalSize, c.originalSize) << c.name;
         for (int i = 0; i < 4; ++i) {
             // The coordinates are fractions of the page, so they are multiplied by its 64 x 32 to
             // compare in pixels.
@@ -72,11 +91,6 @@
             EXPECT_FLOAT_EQ(region->uvs[i].y * 32, c.uvs[i].y) << c.name << " corner " << i;
         }
     }
-    // In the newer spelling "bounds" holds position and size, and "offsets" holds the offset
-    // followed by the original size.
-    auto newer = Atlas::parse(cases[2].atlas, "uv.atlas");
-    EXPECT_EQ(newer->findRegion("r")->offset, Vec2(1, 2));
-    EXPECT_EQ(newer->findRegion("r")->originalSize, engine::Size(12, 9));
 }
 
 TEST(Atlas, UntrimmedRegionTakesItsPackedSizeAsOriginal) {
@@ -89,6 +103,45 @@
     // The right edge is 5 of 16 pixels; measured against the first page, 8 wide, it would be 5 /
     // 8.
     EXPECT_FLOAT_EQ(atlas->findRegion("r")->uvs[1].x, 5.0f / 16.0f) << "regions belong to the page above them";
+}
+
+TEST(Atlas, EachRegionIsMeasuredAgainstItsOwnPage) {
+    // Both regions have their bottom-right corner at pixel (8, 2), so only the page sizes can make
+    // their coordinates differ.
+    auto atlas = Atlas::parse("a.png\nsize: 8,8\nfirst\n  xy: 4, 0\n  size: 4, 2\n\n"
+                              "b.png\nsize: 16,32\nsecond\n  xy: 4, 0\n  size: 4, 2\n",
+                              "pages.atlas");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->getPages().size(), 2u);
+    EXPECT_EQ(atlas->getRegionCount(), 2u);
+    const engine::TextureRegion* first = atlas->findRegion("first");
+    const engine::TextureRegion* second = atlas->findRegion("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FLOAT_EQ(first->uvs[1].x, 8.0f / 8.0f);
+    EXPECT_FLOAT_EQ(first->uvs[1].y, 2.0f / 8.0f);
+    EXPECT_FLOAT_EQ(second->uvs[1].x, 8.0f / 16.0f);
+    EXPECT_FLOAT_EQ(second->uvs[1].y, 2.0f / 32.0f);
+}
+
+TEST(Atlas, FirstRegionOfARepeatedNameIsFound) {
+    auto atlas = Atlas::parse("p.png\nsize: 16,16\nr\n  xy: 0, 0\n  size: 5, 7\nr\n  xy: 8, 0\n  size: 3, 2\n",
+                              "twice.atlas");
+    ASSERT_NE(atlas, nullptr);
+    const engine::TextureRegion* region = atlas->findRegion("r");
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->packedSize, engine::Size(5, 7));
+}
+
+TEST(Atlas, PageWithoutSizeIsAcceptedWithSizeZero) {
+    // The coordinates are not checked: they mean nothing until the page's size is known.
+    auto atlas = Atlas::parse("p.png\nr\n  xy: 0, 0\n  size: 5, 7\n", "unsized.atlas");
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->getPages().size(), 1u);
+    EXPECT_EQ(atlas->getPages()[0].size, engine::Size(0, 0));
+    const engine::TextureRegion* region = atlas->findRegion("r");
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->packedSize, engine::Size(5, 7));
 }
 
 // The field why is a part of the expected message, not the whole of it.
@@ -106,6 +159,15 @@
         {"too few numbers", "p.png\nsize: 8,8\nr\n  size: 1\n", "bad value \"1\" for \"size\""},
         {"odd rotation", "p.png\nr\n  size: 1, 1\n  rotate: 45\n", "bad value \"45\" for \"rotate\""},
         {"bad page size", "p.png\nsize: 0,8\n", "bad page size"},
+        // A sound region or page beside the fault does not save the atlas.
+        {"fault after a sound region", "p.png\nsize: 8,8\na\n  xy: 0, 0\n  size: 1, 1\nb\n  xy: 2, 0\n",
+         "region \"b\" has no size"},
+        {"fault before a sound region", "p.png\nsize: 8,8\na\n  xy: 0, 0\nb\n  xy: 2, 0\n  size: 1, 1\n",
+         "region \"a\" has no size"},
+        {"fault on the second page", "a.png\nsize: 8,8\nr\n  xy: 0, 0\n  size: 1, 1\n\nb.png\nsize: 0,8\n",
+         "bad page size"},
+        // Still a single log line; which of the two faults it names is left open.
+        {"two faults", "p.png\nsize: 8,8\nr\n  xy: 0, x\n  size: 1\n", "bad value"},
     };
     for (const BrokenAtlas& c : cases) {
         // A new capture for each case, so the count below covers this parse alone.
